The shared-folder tests check that a second game leaves the progress file alone and writes no records file. They do not try a pack's progress, which has a file of its own, and they would miss a stray file left beside the others. They also say nothing about how long the first game keeps the folder. Please have them check that the second game adds no file at all, that the folder stays taken after refused games quit, and that it is free again once its holder quits or is killed. Otherwise a player could lose saves, or be unable to save, without any test failing.

The present test of the second game locks the folder in the test process, then runs the second game in a child process through `EXPECT_EXIT`. The child expects `held_by_another`, calls `hold_saves`, and tries two saves: the progress through `RoundsInPlay{progress}` and the records. The parent then checks two things: `liczby.txt` still reads "1 1 1 ", and `rekordy.txt` does not exist. Both are good checks, but they look only at the two files the test already has in mind.

A pack's progress is the first gap. The header of `save_progress` says that `liczby.txt` is saved in place, while a pack's file is written whole through a temporary file and is made when it is missing. These are two ways of writing, so a refusal that works for the first does not show that it works for the second. The child should therefore also save with `RoundsInPlay{pack, true}`, where the path is a `liczby-moje.txt` in the test's folder. That file does not exist beforehand, so a save that slipped through would create it.

For the check itself I prefer comparing the folder's contents to adding one more `exists` call. I take the set of file names after the first game has locked the folder and compare it with the set after the child is gone. Take a pack save that wrongly goes through. Before the child runs, the set holds the lock file's name and `liczby.txt`; afterwards it also holds `liczby-moje.txt`. The present lines pass in that situation, because they never try the save and never look for the file. The new comparison fails and prints both sets. It would equally catch a leftover temporary file or a `.bak` copy, whose names I would otherwise have to guess.

The second gap is the lifetime of the lock. `lock_data_folder` promises the lock for as long as the process lives, and that promise has two sides. If the folder stayed locked after its holder had gone, a player whose game crashed would get a game that saves nothing at every later start. If it were released too early, two games could save over each other, which is what the lock is there to prevent.

For the release, one child takes the lock and exits normally, and a second child takes it and kills itself with `SIGKILL`. Then the test process takes the lock and expects `held`. The second child exits with 3 instead of dying from the signal if the first one left the folder locked, so each step proves the one before it. I choose `SIGKILL` because it runs no handler and no exit code of the program: a lock that depended on tidying up at exit would fail here, while one that the system drops with the process passes.

For the opposite side, the test process holds the folder while a second and then a third game try it, one after the other. Each must be told `held_by_another`. The third game is the interesting one. If a refused game removed the lock file or undid the lock as it quit, the second game would still get the right answer, and only the next one would wrongly get `held`. A `SCOPED_TRACE` names the game that failed.

All these children begin in the same way, by taking the lock and giving up at an unexpected answer, so a small helper takes the lock path and the expected `FolderLock` and exits with 3 otherwise. The existing test does exactly this inline with `why_not`, and it moves to the helper with the same code and the same condition. Passing the expected value keeps one helper enough for both the holder and the refused games. The text expected at the end of the child's standard error stays as it is, which now also means that refusing the pack's save must add no line after it.

The children must stay separate processes. Held saves last for the process, and so does the lock, so calling these functions in the test process would affect later tests or ask the wrong question. I also keep the new checks independent of how the death tests start their children. A child that runs the test again from the top makes its own temporary folder, so the parent should not rely on a file that a child leaves behind. That is why I do not assert that the lock file still exists after the kill, only that the folder can be taken.

Two limits are deliberate. I do not compare the reason text in the lifetime tests, since only the `FolderLock` value matters there and the reason is used just as the failure message. The tests also need `<csignal>` for `SIGKILL` and `std::raise`, and `<set>` for the names. The comment at the top of the file speaks only of the second game's saves, so it should mention how long the folder stays taken as well.

@@ -1,11 +1,14 @@
 // Two games in one data folder: the second saves nothing, so that neither undoes what the other saved.
+// The folder stays the first one's until its process is gone, and is then free for the next game.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "files/folder_lock.hpp"
@@ -22,23 +25,40 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The start of a game in a child process: it asks for the folder's lock, and exits with 3 at any answer
+// but `expected`.
+void start_game(const std::string& lock, FolderLock expected) {
+    std::string why;
+    if (lock_data_folder(why, lock) != expected) std::exit(3);
+}
+
 // Held saves last for the process: the second game runs in a child process of its own.
 TEST(SharedFolder, TheSecondGameSavesNoProgressNoRecordsAndSaysSoOnce) {
     const TempFolder folder;
     const std::string lock = (folder.path() / folder_lock_file_name).string();
     const std::string progress = (folder.path() / "liczby.txt").string();
     const std::string records = (folder.path() / "rekordy.txt").string();
+    const std::string pack = (folder.path() / "liczby-moje.txt").string();
     std::ofstream(progress) << "1 1 1 ";
     std::string why;
     ASSERT_EQ(lock_data_folder(why, lock), FolderLock::held) << "the first game takes the folder";
+    const std::set<std::string> before = names_in(folder.path());
     EXPECT_EXIT(
         {
-            std::string why_not;
-            if (lock_data_folder(why_not, lock) != FolderLock::held_by_another) std::exit(3);
+            start_game(lock, FolderLock::held_by_another);
             hold_saves("the game is open in another window already");
             RoundFlags flags{};
             flags[1] = true;
             save_progress(RoundsInPlay{progress}, flags);
+            save_progress(RoundsInPlay{pack, true}, flags);
             RecordTable best;
             best.keep(1, {100, 5});
             if (save_records(records, best)) std::exit(4);
@@ -47,6 +67,7 @@
         ::testing::ExitedWithCode(0), "the game is open in another window already\n$");
     EXPECT_EQ(text_of(progress), "1 1 1 ");
     EXPECT_FALSE(std::filesystem::exists(records));
+    EXPECT_EQ(names_in(folder.path()), before) << "the second game leaves no file of its own";
 }
 
 // A lock file that is not a regular file of the game's is not taken as one: the game is told it cannot
@@ -83,5 +104,42 @@
     EXPECT_FALSE(std::filesystem::exists(victim.string() + ".none"));
 }
 
+// A refused game takes nothing from the first one as it quits: the game after it is refused as well.
+TEST(SharedFolder, TheFolderStaysTakenAfterARefusedGameQuits) {
+    const TempFolder folder;
+    const std::string lock = (folder.path() / folder_lock_file_name).string();
+    std::string why;
+    ASSERT_EQ(lock_data_folder(why, lock), FolderLock::held) << why;
+    for (const char* game : {"the second game", "the third game"}) {
+        SCOPED_TRACE(game);
+        EXPECT_EXIT(
+            {
+                start_game(lock, FolderLock::held_by_another);
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
+// The lock goes with the process that holds it, however that ends: a crash does not stop later saves.
+TEST(SharedFolder, TheFolderIsFreeOnceItsGameQuitsOrIsKilled) {
+    const TempFolder folder;
+    const std::string lock = (folder.path() / folder_lock_file_name).string();
+    EXPECT_EXIT(
+        {
+            start_game(lock, FolderLock::held);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            start_game(lock, FolderLock::held);
+            std::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    std::string why;
+    EXPECT_EQ(lock_data_folder(why, lock), FolderLock::held) << why;
+}
+
 }  // namespace
 }  // namespace bublarium::testing
